The roaming drone flies two kinds of leg, a wide wander and a short hop, but the numbers that make them different are literals scattered through update, pickTarget, aim and fly behind repeated tests of jittering. Anyone retuning hops has to find each spot and work out which branch applies. I want the pause, angle spread, speeds and arrival limits of each kind readable side by side, with the drone's shared tuning values named next to them. Flight must stay exactly as it is today, including the order and number of random draws.

The drone has one flag, jittering, that decides what kind of leg it is on, and today four functions interpret that flag separately. In update it chooses between a pause of 0 and a pause of 5 to 10. In pickTarget it chooses the region for the target and whether wanderOrigin moves. In aim it switches the random spread on. In fly it selects the speed formula and whether the leg may end early. Each choice is correct, but no single place says what a hop is.

The cost shows up when somebody tunes the drone. To make hops livelier they have to change 0.075f, 0.025f and 0.1f inside an else branch of fly, then 30.0f and 50.0f in aim, then 0.15f, which appears four times in pickTarget. Nothing ties these literals together, and missing one of the four 0.15f values would make the hops lopsided without any error.

I therefore describe a leg as data. DroneLeg holds the pause, the spread in degrees, one speed curve for the first half of the leg and one for the second, and the two limits for ending early. kWander and kHop are its two values, and legOf maps jittering to one of them. The flag itself stays a member with the same meaning, because the header declares it publicly and tests or tools may well set it directly.

An alternative is to give each literal a named constant and leave the branches alone. That names the numbers but keeps the scattered tests, so a reader still has to visit every function to assemble a picture of a hop. Splitting the flight into separate hop and wander functions would go too far the other way, since both kinds share the easing, the blending of speed and the final snap onto the target.

The speed formulas need care, because I want the same floats and not merely similar ones. A wandering leg computes lo + (3.0f - lo) * e, with lo at 1 or 0.2. A hop computes 0.075f + 0.025f * e in its first half and a flat 0.1f afterwards. If I stored a low and a high speed, the hop's gain would become 0.1f - 0.075f, which need not round to 0.025f. So I store a base and a gain, and the wander gains are written as the same subtraction from 3.0f that fly performs now.

Two inputs show the equivalence. On a wandering leg with s = 0.5, e is about 1, and the present code gives 1 + 2 × 1 = 3; the first-half curve of kWander has base 1 and gain 2, so it also gives 3. On a hop with s = 0.3, the present code returns 0.1f without using e, while the second-half curve of kHop gives 0.1 + 0 × e, which is again 0.1f because e is finite. Working through the example in the present comment, s = 0.2 comes to about 0.73 rather than 0.74, so I correct that figure as the comment moves.

Ending a leg early is the other branch that turns into data. The present condition is !jittering && s < 0.1f && r < 1.5f. With limits of 0.1 and 1.5 in kWander the same test applies to wandering legs. With both limits at 0 in kHop the test can never pass, because s and r are never negative. A wandering leg of length 10 with 0.9 to go has s = 0.09 and ends early in both forms, and a hop with the same s carries on to its target in both.

Random draws are the strictest constraint. The drone may share the race's random word, so one extra or missing draw would shift whatever else reads that stream. The present update calls droneRange(0.0f, 0.0f) for a hop, which always yields 0 but still advances the word once. It would be tempting to skip that call, so I keep it by storing a pause of 0 to 0 and drawing from it like any other, and a comment on kHop says why.

In aim, the spread applies only while jittering. I test whether the upper end of the spread is above 0 instead. kWander has a spread of 0 to 0 and so takes no draws there, while kHop has 30 to 50 and takes the same four: one for the size of the spread and then one for each angle, in the order yaw, pitch, roll.

pickTarget can lose most of its bulk. It copies vectors into float arrays only so that a loop can pick bounds per axis. For a wandering leg the bounds are simply position() minus and plus halfExtents. For a hop they depend on one comparison per axis, which fits in a small function, hopSpan. With the origin at 10 and the drone at 12, the present code gives 9.85 to 10. hopSpan gives the same, since the origin is not above the current position, so the low end drops by 0.15, and it is below it, so the high end stays at 10. When the two are equal, neither comparison holds and the range extends both ways, as before.

The draw itself can use elRandom::pointInBox, which takes z first, then y, then x, and scales each with the same lo + (hi - lo) * unit expression that pickTarget writes out by hand. That preserves the order the present comment warns about. I keep a warning in the comment, because the order remains a contract that a later reader could break by drawing the axes separately.

The remaining literals are shared by both kinds of leg: the 9.0f behind the tilt, the 0.35f speed blend, the 0.2f in the bob phase, the degree conversion and the bounds 4 and 8 of the hop counter. They get names beside the leg descriptions. The tilt becomes a distance of 3 that is squared where it is compared, and 3 × 3 is exactly 9 in float. The counter still takes the masked draw modulo 5 and adds 4, with the 5 now derived from the two bounds.

Everything new stays inside the file's unnamed namespace, so the factory that constructs the drone and the tests that call its methods compile unchanged. No member appears or changes type, and reset has nothing new to clear, because the leg description is looked up from jittering each time and never stored.

A test should pin the stream and the motion together. Starting from a fixed random word, it should run update through at least one complete round of hops and its wandering leg, and compare target, waitTimer, speed and the final word with values recorded from the present behaviour. Separate checks should cover a hop with one axis of wanderOrigin above the drone, one below and one equal. Another should cover a wandering leg just inside and just outside the early-arrival limits, because a slip in the data would surface there first.

@@ -4,7 +4,8 @@
  * point. It then faces the first local player, tilts toward its target, eases along the leg, rocks
  * while still, and blends its placement toward the angles it has built. Random draws come from the
  * race's random word when a race exists. The loop sound starts in the constructor, follows the
- * placement, and stops in the destructor.
+ * placement, and stops in the destructor. The tuning values stand together at the top of the file:
+ * kWander and kHop describe the two kinds of leg, and the constants above them hold for both.
  */
 #include "game/trigger/gates/roamingdrone.h"
 
@@ -18,6 +19,58 @@
 
 constexpr float kAttitudeLimit = 0.5235988f;  // pi / 6
 constexpr float kBobAmplitude = 0.17453294f;  // pi / 18
+constexpr float kBobRate = 0.2f;              // bob phase per second, in units of pi
+constexpr float kRadiansPerDegree = 0.017453293f;
+constexpr float kHopReach = 0.15f;     // how far past the wander origin a hop may end, per axis
+constexpr float kLeanDistance = 3.0f;  // the drone tilts toward a target farther away than this
+constexpr float kSpeedBlend = 0.35f;   // part of the gap to the wanted speed closed per update
+constexpr float kWanderTopSpeed = 3.0f;
+// Smallest and largest value that hopCounter is redrawn as.
+constexpr uint32_t kRoundMin = 4;
+constexpr uint32_t kRoundMax = 8;
+
+struct DroneSpan {
+    float lo;
+    float hi;
+};
+
+// The wanted speed is base + gain * e, where e is 0 at either end of the leg and 1 at its middle.
+struct DroneSpeedCurve {
+    float base;
+    float gain;
+};
+
+// What differs between the two kinds of leg, apart from where their targets lie.
+struct DroneLeg {
+    DroneSpan pause;             // seconds of waitTimer drawn when the leg is picked
+    DroneSpan spread;            // degrees of random turn added to the aim; 0 to 0 adds none
+    DroneSpeedCurve firstHalf;   // while at least half of the leg is still to go
+    DroneSpeedCurve secondHalf;  // after that
+    // The leg ends early once both the part and the distance still to go are below these.
+    float arrivalPart;
+    float arrivalDistance;
+};
+
+constexpr DroneLeg kWander = {
+    .pause = {5.0f, 10.0f},
+    .spread = {0.0f, 0.0f},
+    .firstHalf = {1.0f, kWanderTopSpeed - 1.0f},
+    .secondHalf = {0.2f, kWanderTopSpeed - 0.2f},
+    .arrivalPart = 0.1f,
+    .arrivalDistance = 1.5f,
+};
+
+// The pause is always 0, but it is still drawn: skipping the draw would shift the random stream.
+constexpr DroneLeg kHop = {
+    .pause = {0.0f, 0.0f},
+    .spread = {30.0f, 50.0f},
+    .firstHalf = {0.075f, 0.025f},
+    .secondHalf = {0.1f, 0.0f},
+    .arrivalPart = 0.0f,
+    .arrivalDistance = 0.0f,
+};
+
+const DroneLeg& legOf(uint8_t jittering) { return jittering ? kHop : kWander; }
 
 // Returns a reference so that elRandom advances the race's stream in place. Without a race, every
 // drone shares one function-local word that starts at 1.
@@ -28,6 +81,21 @@
 }
 
 float droneRange(float lo, float hi) { return elRandom::nextRange(droneWord(), lo, hi); }
+float droneRange(const DroneSpan& span) { return droneRange(span.lo, span.hi); }
+
+// One axis of a hop's target: kHopReach on the far side of the wander origin from the current
+// position, or both sides if they are equal, so hops overshoot past the origin.
+DroneSpan hopSpan(float origin, float current) {
+    return {origin > current ? origin : origin - kHopReach, origin < current ? origin : origin + kHopReach};
+}
+
+// s is the part of the leg still to go. On a wandering leg, s = 0.5 gives 1 + 2 × 1 = 3. At s = 0.2
+// the base is 0.2, e ≈ 0.19 and the wanted speed ≈ 0.73.
+float wantedSpeed(const DroneLeg& leg, float s) {
+    const float e = 1.0f - std::fabs(mathCos(s * kPi));
+    const DroneSpeedCurve& curve = s >= 0.5f ? leg.firstHalf : leg.secondHalf;
+    return curve.base + curve.gain * e;
+}
 
 }  // namespace
 
@@ -64,13 +132,16 @@
     } else if (!moving) {
         // The counter is redrawn as 4 to 8 only once it is spent. A draw of 4 gives hops at 3, 2
         // and 1, then one wandering leg at 0.
-        if (hopCounter < 1) hopCounter = static_cast<int32_t>((elRandom::advance(droneWord()) & 0x7FFFFFFFu) % 5u) + 4;
+        if (hopCounter < 1) {
+            const uint32_t draw = elRandom::advance(droneWord()) & 0x7FFFFFFFu;
+            hopCounter = static_cast<int32_t>(draw % (kRoundMax - kRoundMin + 1u) + kRoundMin);
+        }
         --hopCounter;
         jittering = hopCounter > 0;
         pickTarget();
         // A hop gets no pause, and a wandering leg gets a pause of 5 to 10. The timer also runs
         // down while the drone is moving.
-        waitTimer = jittering ? droneRange(0.0f, 0.0f) : droneRange(5.0f, 10.0f);
+        waitTimer = droneRange(legOf(jittering).pause);
     }
     aim();
     fly();
@@ -80,37 +151,20 @@
 
 void gaTriggerRoamingDrone::pickTarget() {
     const elVec3 p = placement.row[3];
-    float lo[3], hi[3];
-    const float o[3] = {wanderOrigin.x, wanderOrigin.y, wanderOrigin.z};
-    const float c[3] = {position().x, position().y, position().z};
-    const float h[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
-    const float cur[3] = {p.x, p.y, p.z};
-    // For a wandering leg, each axis spans the whole box around the trigger. For a hop, each axis
-    // spans 0.15 on the far side of the wander origin from the current position, or both sides if
-    // they are equal, so hops overshoot past the origin.
-    for (int i = 0; i < 3; ++i) {
-        if (!jittering) {
-            lo[i] = c[i] - h[i];
-            hi[i] = c[i] + h[i];
-        } else if (o[i] > cur[i]) {
-            lo[i] = o[i];
-            hi[i] = o[i] + 0.15f;
-        } else if (o[i] < cur[i]) {
-            lo[i] = o[i] - 0.15f;
-            hi[i] = o[i];
-        } else {
-            lo[i] = o[i] - 0.15f;
-            hi[i] = o[i] + 0.15f;
-        }
+    // A wandering leg ends anywhere in the box around the trigger, a hop just past the wander origin.
+    elVec3 lo = position() - halfExtents;
+    elVec3 hi = position() + halfExtents;
+    if (jittering) {
+        const DroneSpan x = hopSpan(wanderOrigin.x, p.x);
+        const DroneSpan y = hopSpan(wanderOrigin.y, p.y);
+        const DroneSpan z = hopSpan(wanderOrigin.z, p.z);
+        lo = elVec3(x.lo, y.lo, z.lo);
+        hi = elVec3(x.hi, y.hi, z.hi);
     }
     previousTarget = target;
-    // The first draw goes to z and the third to x; reordering them changes every target drawn from
-    // a given stream.
-    const uint32_t s1 = elRandom::advance(droneWord());
-    const uint32_t s2 = elRandom::advance(droneWord());
-    const uint32_t s3 = elRandom::advance(droneWord());
-    target = elVec3(lo[0] + (hi[0] - lo[0]) * elRandom::unitOf(s3), lo[1] + (hi[1] - lo[1]) * elRandom::unitOf(s2),
-                    lo[2] + (hi[2] - lo[2]) * elRandom::unitOf(s1));
+    // pointInBox gives the first draw to z and the third to x; another order would change every
+    // target drawn from a given stream.
+    target = elRandom::pointInBox(droneWord(), lo, hi);
     // Only wandering legs move the origin, so hops stay clustered around the last wander point.
     if (!jittering) wanderOrigin = target;
     legLength = elVec3::distance(previousTarget, target);
@@ -132,9 +186,10 @@
         b = -static_cast<float>(std::atan2(q.y - p.y, horizontal));
     }
     float c = 0.0f;
-    if (jittering) {
-        // The spread is 30 to 50 degrees, converted to radians, and it perturbs all three angles.
-        const float u = droneRange(30.0f, 50.0f) * 0.017453293f;
+    const DroneSpan& spread = legOf(jittering).spread;
+    if (spread.hi > 0.0f) {
+        // The spread is drawn in degrees, converted to radians, and it perturbs all three angles.
+        const float u = droneRange(spread) * kRadiansPerDegree;
         a += droneRange(-u, u);
         b += droneRange(-u, u);
         c = droneRange(-u, u);
@@ -150,25 +205,17 @@
     const elVec3 dn = d.normalised();
     const elVec3 side = placement.row[0].normalised();
     const elVec3 forward = placement.row[2].normalised();
-    // Beyond 3 units (squared 9), the drone pitches by the target's forward part and rolls by its
-    // side part, up to pi/6 each.
-    if (d2 > 9.0f) addAngles(0.0f, kAttitudeLimit * elVec3::dot(dn, forward), -kAttitudeLimit * elVec3::dot(dn, side));
+    // Beyond kLeanDistance, the drone pitches by the target's forward part and rolls by its side
+    // part, up to pi/6 each.
+    if (d2 > kLeanDistance * kLeanDistance)
+        addAngles(0.0f, kAttitudeLimit * elVec3::dot(dn, forward), -kAttitudeLimit * elVec3::dot(dn, side));
     if (!moving) return;
     const float r = mathSqrt(d2);
-    // s is the part of the leg still to go: 1 at the start and 0 at the target. e rises from 0 at
-    // either end to 1 at the middle. On a wandering leg, s = 0.5 gives a wanted speed of 1 + 2 × 1
-    // = 3. At s = 0.2 the floor is 0.2, e ≈ 0.19 and the wanted speed ≈ 0.74.
+    const DroneLeg& leg = legOf(jittering);
+    // s is the part of the leg still to go: 1 at the start and 0 at the target.
     const float s = legLength > 0.0f ? r / legLength : 1.0f;
-    const float e = 1.0f - std::fabs(mathCos(s * kPi));
-    float wanted;
-    if (!jittering) {
-        const float lo = s >= 0.5f ? 1.0f : 0.2f;
-        wanted = lo + (3.0f - lo) * e;
-    } else {
-        wanted = s >= 0.5f ? 0.075f + 0.025f * e : 0.1f;
-    }
-    // Speed closes 35% of the gap per update, not scaled by time.
-    speed += (wanted - speed) * 0.35f;
+    // The blend is applied once per update, not scaled by time.
+    speed += (wantedSpeed(leg, s) - speed) * kSpeedBlend;
     const float stepLength = speed * stepTimeScaled;
     // Snapping onto the target stops the step from overshooting it.
     if (r <= stepLength)
@@ -176,14 +223,15 @@
     else
         p += dn * stepLength;
     // Clearing moving lets the next update pick a new leg once the wait is over, instead of
-    // creeping the last stretch. Otherwise fly sets moving again from the position.
-    if (!jittering && s < 0.1f && r < 1.5f) moving = 0;
+    // creeping the last stretch. Otherwise fly sets moving again from the position. The limits of a
+    // hop are 0, which s and r are never below, so a hop always flies on to its target.
+    if (s < leg.arrivalPart && r < leg.arrivalDistance) moving = 0;
 }
 
 void gaTriggerRoamingDrone::bob() {
     addAngles(0.0f, 0.0f, mathSin(droneBobPhase) * kBobAmplitude);
     // The phase is static, so with n drones at rest it advances n times per frame.
-    droneBobPhase += stepTimeScaled * kPi * 0.2f;
+    droneBobPhase += stepTimeScaled * kPi * kBobRate;
     if (droneBobPhase > kTwoPi) droneBobPhase -= kTwoPi;
 }
 
